When the comparison with libwmf fails for a case, the message gives the size of the largest cell difference and the name of the case, but not where in the 200 x 100 picture it is. Have the failure also tell the position of that cell, the place in libwmf's picture it was matched with, and the mean colours of both. The limits and what passes must stay as they are.

The test reduces two pictures to one number. worstCellDifference goes over the cells of `ours`, finds for each the nearest mean in `reference` within the slack, and keeps the largest result as an int. The position of that cell is known inside the loop as `at`, and the matching place as `moved`, but both are dropped. The final EXPECT_LE therefore reports a number above 60 and `c.what`, and whoever reads it has to render both pictures again to learn whether a word is missing, a colour is wrong or a clip is off.

I let the function return a small struct with the value and two rectangles: the cell in `ours` and the place in `reference` that came nearest. A separate describe() turns them into text, calling meanOf() for the colours. I could instead search for the cell again after a failure, but that would repeat the nested loops and could drift away from the measurement. Printing inside the loop would also be wrong, because the worst cell is only known at the end. Saving the pictures to disk would need a place to keep them, which is more than this check calls for.

The measurement itself must not move. std::min becomes a strict less-than comparison that also remembers `moved`, and std::max becomes a strict greater-than on the same truncated int, so the number is the same as before and 60.9 still counts as 60. Take a cell at x 50, y 20 that is pure red in our picture, while the reference is white all around it. The present lines give 255, and the message holds only that number and the case. The new lines give 255 too, and if no earlier cell reaches that value, the message adds x 50, y 20 with rgb(255, 0, 0) and the same position in libwmf's picture with rgb(255, 255, 255).

That example is also the edge case for the remembered place. A difference of exactly 255 is never less than the starting value, so the place has to start at `at` and not at an empty rectangle, for which meanOf() would divide by zero. Starting at `at` is safe because the test asserts that both pictures have the size kSize before it compares them. On a tie the first position tried wins: if our cell is white and the reference is a uniform mid-grey, the reported place is x 47, y 17, three pixels up and left. That is harmless, since the mean is the same at each of those positions.

If every cell matches, the rectangles in the result stay empty. GoogleTest evaluates the streamed message only when the check fails, and a failure means a value above 60, so describe() always receives filled rectangles. The existing cases pin the value down with the same cell size, slack and limit, and I see no need for a new drawing case, because the records and both renderers are untouched.

@@ -140,12 +140,21 @@
   return double(sum) / (cell.width() * cell.height());
 }
 
+// A difference between two pictures, with the cell of `ours` it was measured in and the place in
+// `reference` that came nearest to it. Both are empty while the value is 0.
+struct CellDifference {
+  int value = 0;
+  QRect ours;
+  QRect reference;
+};
+
 // The largest difference (0..255, the worst channel) between the mean colour
 // of a cell of `ours` and the nearest mean of the same cell in `reference`
 // moved by up to `slack` pixels. Other fonts' metrics and smoothing move a
 // little ink; a missing word or bitmap leaves a cell far from any.
-int worstCellDifference(const QImage& reference, const QImage& ours, int cell, int slack) {
-  int worst = 0;
+CellDifference worstCellDifference(const QImage& reference, const QImage& ours, int cell,
+                                   int slack) {
+  CellDifference worst;
   const QRect bounds = reference.rect();
   // Only whole cells are compared, so a strip narrower than `cell` at the right or bottom would be
   // ignored. 200 x 100 with cells of 10 gives 20 x 10 cells and no strip.
@@ -155,6 +164,8 @@
       // Starts at the largest possible difference, so a cell for which no moved position fits
       // counts as a full mismatch.
       double nearest = 255;
+      // Stays the cell's own place when every position differs by the full 255.
+      QRect nearestPlace = at;
       for (int dy = -slack; dy <= slack; ++dy)
         for (int dx = -slack; dx <= slack; ++dx) {
           const QRect moved = at.translated(dx, dy);
@@ -165,13 +176,32 @@
           for (int c = 0; c < 3; ++c)
             difference =
                 std::max(difference, std::abs(meanOf(ours, at, c) - meanOf(reference, moved, c)));
-          nearest = std::min(nearest, difference);
+          if (difference < nearest) {
+            nearest = difference;
+            nearestPlace = moved;
+          }
         }
       // The fraction is dropped, so a difference of 60.9 still passes a limit of 60.
-      worst = std::max(worst, int(nearest));
+      if (int(nearest) > worst.value) worst = {int(nearest), at, nearestPlace};
     }
   }
   return worst;
+}
+
+// For the message of a failed check: where the difference is and the mean colours behind it. The
+// value must be above 0 and the pictures of equal size, so that both places can be read.
+std::string describe(const CellDifference& found, const QImage& reference, const QImage& ours) {
+  const auto place = [](const QImage& image, QRect cell) {
+    return QStringLiteral("x %1, y %2 with mean rgb(%3, %4, %5)")
+        .arg(cell.left())
+        .arg(cell.top())
+        .arg(qRound(meanOf(image, cell, 0)))
+        .arg(qRound(meanOf(image, cell, 1)))
+        .arg(qRound(meanOf(image, cell, 2)));
+  };
+  const QString text = "our cell at " + place(ours, found.ours) + ", nearest in libwmf's at " +
+                       place(reference, found.reference);
+  return text.toStdString();
 }
 
 struct Case {
@@ -293,7 +323,8 @@
     ASSERT_EQ(ours.size(), kSize) << c.what;
     // In a cell of 100 pixels, 23 black ones where the other picture is white change the mean by
     // 58 and pass; 24 change it by 61 and fail.
-    EXPECT_LE(worstCellDifference(reference, ours, 10, 3), 60) << c.what;
+    const CellDifference worst = worstCellDifference(reference, ours, 10, 3);
+    EXPECT_LE(worst.value, 60) << c.what << ": " << describe(worst, reference, ours);
   }
 }
 
